String comparison for the sorted collections only follows the user's collation when the user's locale uses UTF-8. Under a locale with another character set, such as German with ISO-8859-1, accented letters are read as the wrong characters, so a word starting with ö can land among the words starting with a. Please support user locales regardless of their character set, so that accented text sorts where the user's language puts it. Results for UTF-8 locales, the byte-like order used when no usable locale is set, and the optional case folding should stay as they are.

CompareText takes two Windows-1252 texts, upper-cases them if asked, converts both to UTF-8 and passes the bytes to the `std::collate<char>` facet of the user's locale. The weak point is the last step. A narrow collation facet interprets its bytes in the character set of its own locale, and `std::locale("")` accepts whatever locale the environment names. Nothing in UserCollation requires that locale to use UTF-8. The comparison is therefore correct only when the locale happens to share the encoding that CompareText has chosen.

The Windows-1252 text "öl" shows the effect. Its first byte is F6, and the conversion to UTF-8 turns that byte into C3 B6. A German locale with ISO-8859-1 reads C3 B6 as two characters, Ã and ¶. Ã is a variant of A, so comparing "öl" with "bad" probably gives -1 today, and "öl" comes before "bad". With the character itself passed to the facet, ö sorts with o and the result should be 1. In a German UTF-8 locale the result is already 1 and should remain so.

Two ways out suggest themselves. One is to convert the text to the locale's own character set instead of UTF-8. That needs the name of that set, which the standard library does not offer directly, and characters such as € have no form in ISO-8859-1. The other is to use `std::collate<wchar_t>`, which every standard locale provides and which receives characters instead of encoded bytes. I choose the wide facet, because the caller then no longer has to know the locale's encoding.

The wide facet needs wide text, so I add a small local helper, WideText. It could map Windows-1252 bytes directly, but the bytes 80 to 9F are irregular and would need a table of their own. `Utf8` already knows that mapping, including the undefined bytes that become C1 controls, so the helper calls `Utf8` and decodes the result. Two mappings of the same character set could drift apart, and this avoids the second one.

The decoder can stay short because its input is always the output of `Utf8`. Each Windows-1252 character has a code point below U+10000, so a sequence has at most three bytes and the result fits one `wchar_t` even on platforms where that type has 16 bits. For "Größe" the UTF-8 form has seven bytes, and the helper returns five wide characters: U+0047, U+0072, U+00F6, U+00DF and U+0065. The inner loop also checks the end of the string, so a truncated sequence could not make it read past the text.

The fallback needs some care. When the environment names a locale that does not exist, UserCollation uses the classic locale, which compares bytes today and will compare wide character values. UTF-8 is designed so that its byte order equals code point order, so both comparisons agree. For example, "z" against "ä" compares 7A with C3 today and 7A with E4 afterwards, which is -1 in both cases. Likewise € sorts after ÿ as E2 against C3 and as U+20AC against U+00FF. The comments that speak of byte order have to be reworded, although the resulting order is the same.

Case folding keeps its place. `UpperWin1252` works on Windows-1252 bytes, so it must still run before any conversion, and WideText receives its result. The clamp to -1, 0 or 1 also stays, since the wide facet makes no stronger promise about its return value than the narrow one. Callers rely on that range: the header promises it, and a test expects exactly -1 for an empty text against "a". An empty text becomes an empty wide range, so that case still gives -1.

Users of an affected locale will notice a different order, which is the purpose. A sorted collection that was saved under such a locale holds its items in the old order, and a binary search over it could miss items if loading does not sort again. I still have to check that. The same risk probably exists already when a stream moves between users with different locales, and the stored bytes themselves do not change.

One more thing to check is how a legacy locale weighs characters outside its own character set, such as € under ISO-8859-1. Some C libraries may give such characters equal weight, and two different texts would then compare as 0. Adding a tie-break of my own would alter results in locales that deliberately treat texts as equal, so I leave that decision to the collation.

A test should pin down the order of "öl" and "bad" under both a German UTF-8 and a German ISO-8859-1 locale, skipping a locale that is not installed. Because UserCollation builds its locale once, on the first call, each locale needs its own process with the environment set beforehand. Under the classic locale, the pairs "z" and "ä" as well as "ÿ" and "€" should both give -1. One comparison of "ä" with "Ä" that ignores case should give 0, which confirms that folding still happens before the conversion.

@@ -2,16 +2,19 @@
  * Handles items for the three string collections. Each item is a heap PString owned by the
  * collection, read and written as a short string and freed with delete. The unsorted collection
  * searches by exact bytes. The sorted ones order items through CompareText, which converts
- * Windows-1252 text to UTF-8 and compares it with the user's locale collation, optionally
- * upper-casing both sides first. tStringCollectionEx appends its IgnoreCase byte after the base
- * body.
+ * Windows-1252 text to wide characters and compares it with the user's locale collation,
+ * optionally upper-casing both sides first. Wide characters keep the order independent of the
+ * character set of the user's locale. tStringCollectionEx appends its IgnoreCase byte after the
+ * base body.
  */
 #include "framework/tvobject_string_collection.h"
 
 #include "framework/tvobject_stream.h"
 #include "framework/win1252.h"
 
+#include <cstddef>
 #include <locale>
+#include <string>
 
 namespace framework {
 namespace {
@@ -23,11 +26,13 @@
     return item ? static_cast<const PString*>(item)->Text() : empty;
 }
 
-// The user's collation; the plain byte order when the environment names no usable locale.
-const std::collate<char>& UserCollation() {
+// The user's collation; the plain code point order when the environment names no usable locale.
+// The narrow facet would read its bytes in the character set of the user's locale, which need not
+// be UTF-8, so the wide one is used.
+const std::collate<wchar_t>& UserCollation() {
     // std::locale("") throws runtime_error when the environment names a locale that does not
-    // exist, and the classic locale then compares byte by byte. The locale is built once, on the
-    // first call.
+    // exist, and the classic locale then compares by code point, which is also the byte order of
+    // the UTF-8 form. The locale is built once, on the first call.
     static const std::locale locale = [] {
         try {
             return std::locale("");
@@ -35,15 +40,41 @@
             return std::locale::classic();
         }
     }();
-    return std::use_facet<std::collate<char>>(locale);
+    return std::use_facet<std::collate<wchar_t>>(locale);
+}
+
+// The characters of a Windows-1252 text, one wchar_t each.
+std::wstring WideText(const std::string& text) {
+    // Utf8 holds the mapping of the character set, so its result is decoded here. Every
+    // Windows-1252 character lies below U+10000: a sequence has at most three bytes, and the code
+    // point fits a 16-bit wchar_t too.
+    const std::string utf8 = Utf8(text);
+    std::wstring wide;
+    wide.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        char32_t code = lead;
+        int trailing = 0;
+        if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            trailing = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            trailing = 1;
+        }
+        for (; trailing > 0 && i < utf8.size(); --trailing)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+        wide.push_back(static_cast<wchar_t>(code));
+    }
+    return wide;
 }
 
 } // namespace
 
 int CompareText(const std::string& a, const std::string& b, bool ignoreCase) {
-    // Upper-casing works on the Windows-1252 bytes before the conversion to UTF-8.
-    const std::string left = Utf8(ignoreCase ? UpperWin1252(a) : a);
-    const std::string right = Utf8(ignoreCase ? UpperWin1252(b) : b);
+    // Upper-casing works on the Windows-1252 bytes before the conversion to wide characters.
+    const std::wstring left = WideText(ignoreCase ? UpperWin1252(a) : a);
+    const std::wstring right = WideText(ignoreCase ? UpperWin1252(b) : b);
     const int order = UserCollation().compare(left.data(), left.data() + left.size(), right.data(),
                                               right.data() + right.size());
     // The facet may return any negative or positive value, so the result is clamped to -1, 0 or 1.
